The tutorial strip is rebuilt when the display is resized, but the tests barely look at the rebuilt strip. At each step they only count windows. The longer hints in the package's font are measured at the starting width alone, and the arrow's position is checked at one resized width. A resize could therefore lose the hint, cut a wrapped one, leave Skip dead or misplace the arrow unnoticed. Please cover the hint text, the wrapped strip, Skip and the arrow after resizes, and cover a resize while no hint is shown. Keep the present checks.

Every resize replaces the strip's window, so the label, the Skip button and the strip's height are all produced again. The tests treat that second build as if it were only a question of counting. In `EveryStepAndResizeReplacesTheOneWindow` the label's text is compared before the resize, and then the only check made after it for each step is that `windows()` is 1. A rebuilt strip with an empty label, or with the hint of another step, satisfies that check.

The wrapping test has the same gap in a different form. It initialises its own `hud` at 1920 by 1080, walks through the five steps and never resizes. Whether a long hint still fits its label, and whether the strip is still tall enough, is established only for the first build at that one width.

The arrow is measured in two tests with two nearly identical pixel scans. One draws on a picture 1024 wide after the loop over display sizes has ended, so it covers only the last size. The other draws at step 4 on a picture 1920 wide and checks only the first pixel, not whether the arrow stays within `reach_below`. Neither covers the whole combination of widths, one-line strips and long hints.

I want the same expectations to hold before and after a resize, so I put the resizes inside the existing loops wherever a loop already visits the steps. Writing a separate test for each property would repeat the set-up and would separate the resized case from the plain one it should equal.

For the hint text I keep the complete label as it stands right after the step is set, then resize to 1024, 1920 and 1280 and compare the whole string each time. Comparing with the text just read is stricter than repeating the prefix check, and it does not copy the wording of the hints into the test. The order matters: 1280 has to come last, because the window checks after the loop expect x to be `(1280 - TUTORIAL_WINDOW_W) / 2.0f`.

Step 1 shows the difference. Today its label is checked to start with "Walk east", the display becomes 1280 wide, and one window is counted. If the rebuilt label were empty, that count would still be 1 and the step would pass. With the new comparison, `label_text()` returns an empty string where the complete "Walk east" hint is expected, so the step fails and the message names the step and the width.

The opposite case needs a check too: a resize while no hint is shown must not bring a strip back. The loop over steps 0, 6, -1 and 99 already removes the window and verifies that `hud_.window` is -1. A resize at the end of each round, followed by the same two conditions, covers this for each value. I leave out a resize after `tutorial_hud_hide`, because that function is described as the shutdown path and promises nothing about later resizes.

In the wrapping test I read `hud.window_h` once per step, right after the step is set, and then resize through 1920, 1280 and 1024. The strip keeps its width of `TUTORIAL_WINDOW_W`, 760, so the same hint in the same font should wrap the same way and need the same height. Each rebuilt window has to match that height, and its label has to pass `k_gui_label_fits` and keep the present margin of 10 to the strip's lower edge. The window and the label must be looked up again after each resize, since the old ids belong to the window that was removed.

The two arrow scans become one helper that draws the pointer on a transparent picture as wide as the HUD's display and reads the column under the strip's middle. It takes the window from `hud->ctx` and `hud->window`, so it serves both the fixture's HUD and the one the wrapping test makes. It checks both ends: the first painted row is not above the strip's lower edge, and the last one is within `reach_below`. The picture is 600 rows high, the larger of the two heights used today, so the scan sees no less than before.

The numbers show why the column must come from the window. At a display width of 1280 the centred strip starts at 260, so its middle is at 640, which is also the display's middle. At 1024 the strip stands further left, so the two middles differ, and that is the only resized width the present code scans. In the new code the other sizes of that loop are scanned as well, so an arrow left at its old x after a resize is caught in either situation.

For a one-line strip the vertical bounds are simple. The strip begins at `TUTORIAL_WINDOW_Y`, 134, and is `TUTORIAL_WINDOW_H`, 46, high, so the arrow may not paint above row 180. For a taller strip the bound moves down with `w->h`. The present check in the wrapping test adds `TUTORIAL_WINDOW_Y` to the height, while the helper uses `w->y`. I therefore also assert there that `w->y` equals `TUTORIAL_WINDOW_Y`, so that this expectation is not weakened.

I considered moving `start_time` to force the arrow to the ends of its bob. The header gives the bob as 4 pixels either side, but an outline could probably paint slightly beyond the nominal triangle, so an exact bound there would rest on drawing details I would still have to check. I keep the bounds the tests already use and apply them to more strips.

Skip deserves its own test, because the question there is whether the button on the rebuilt strip is connected. For each of the five steps I set the step, change the width, click the button and pass a key event. That event must return 1 and leave exactly one `MSG_TUTORIAL_SKIP` queued. The next key event must return 0 and queue nothing, which pins down that one click makes one request. The widths alternate between 1280 and 1920, so every round is a real change of size.

I do not assert what happens to a Skip request that is still pending when the strip is rebuilt by a direct resize call, since the header does not settle it. Everything else follows from the header's descriptions or from checks that already hold for the first build, so the tests should pass with the HUD as it is. The change stays within the tests and needs no new include.

@@ -48,6 +48,30 @@
     TutorialHud hud_{};
 };
 
+/* Draws the arrow on a picture as wide as the HUD's display and reads the column under the
+   strip's middle: the arrow begins below the strip and ends within its reach. */
+void expect_arrow_under_strip(TutorialHud *hud) {
+    const K_GUI_WINDOW *w = k_gui_get_window(hud->ctx, hud->window);
+    ASSERT_NE(w, nullptr);
+    const int picture_h = 600;
+    ALLEGRO_BITMAP *picture = al_create_bitmap(hud->display_w, picture_h);
+    ASSERT_NE(picture, nullptr);
+    al_set_target_bitmap(picture);
+    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+    tutorial_hud_draw_pointer(hud);
+    int top = -1, bottom = -1;
+    const int cx = static_cast<int>(w->x + w->w / 2);
+    for (int y = 0; y < picture_h; ++y)
+        if (al_get_pixel(picture, cx, y).a > 0) bottom = y, top = top < 0 ? y : top;
+    al_set_target_bitmap(nullptr);
+    al_destroy_bitmap(picture);
+    const float strip_end = w->y + w->h;
+    EXPECT_GE(top, static_cast<int>(strip_end))
+        << "the arrow under the strip's middle, not the display's: step " << hud->step << " at " << hud->display_w;
+    EXPECT_LE(bottom, strip_end + hud->reach_below)
+        << "within the reach the HUD panels keep clear of: step " << hud->step << " at " << hud->display_w;
+}
+
 TEST_F(TutorialHudTest, EveryStepAndResizeReplacesTheOneWindow) {
     EXPECT_EQ(hud_.window, -1);
     EXPECT_EQ(windows(), 0);
@@ -57,8 +81,12 @@
         tutorial_hud_set_step(&hud_, step);
         EXPECT_EQ(windows(), 1) << step;
         EXPECT_EQ(label_text().rfind(starts[step - 1], 0), 0u) << label_text();
-        tutorial_hud_resize(&hud_, 1280, 720);
-        EXPECT_EQ(windows(), 1) << step;
+        const std::string hint = label_text();
+        for (int width : {1024, 1920, 1280}) {
+            tutorial_hud_resize(&hud_, width, 720);
+            EXPECT_EQ(windows(), 1) << step << " at " << width;
+            EXPECT_EQ(label_text(), hint) << step << " at " << width;
+        }
     }
     K_GUI_WINDOW *w = k_gui_get_window(gui_, hud_.window);
     ASSERT_NE(w, nullptr);
@@ -84,6 +112,9 @@
         EXPECT_EQ(hud_.window, -1) << step;
         EXPECT_EQ(windows(), 0) << step;
         EXPECT_EQ(hud_.step, step);
+        tutorial_hud_resize(&hud_, 1280, 720);
+        EXPECT_EQ(hud_.window, -1) << "a resize brings no strip back: " << step;
+        EXPECT_EQ(windows(), 0) << step;
     }
     tutorial_hud_set_step(&hud_, 3);
     tutorial_hud_hide(&hud_);
@@ -118,6 +149,28 @@
     netw_free_record(&conn);
 }
 
+/* The strip a resize built anew has a working Skip button at every step; one click sends one
+   request, and the event after it passes. */
+TEST_F(TutorialHudTest, SkipWorksOnTheStripAResizeRebuilt) {
+    NETWORK *conn = netw_new(static_cast<size_t>(-1), static_cast<size_t>(-1));
+    ASSERT_NE(conn, nullptr);
+    ALLEGRO_EVENT ev{};
+    ev.type = ALLEGRO_EVENT_KEY_DOWN;
+    for (int step = TUTORIAL_STEP_FIRST; step <= TUTORIAL_STEP_LAST; ++step) {
+        tutorial_hud_set_step(&hud_, step);
+        tutorial_hud_resize(&hud_, step % 2 ? 1280 : 1920, 720);
+        click_skip();
+        EXPECT_EQ(tutorial_hud_process_event(&hud_, &ev, conn), 1) << step;
+        const std::vector<SentMessage> sent = take_sent(conn);
+        ASSERT_EQ(sent.size(), 1u) << step;
+        ASSERT_GE(sent[0].ints.size(), 1u) << step;
+        EXPECT_EQ(sent[0].ints[0], MSG_TUTORIAL_SKIP) << step;
+        EXPECT_EQ(tutorial_hud_process_event(&hud_, &ev, conn), 0) << step;
+        EXPECT_TRUE(take_sent(conn).empty()) << step;
+    }
+    netw_free_record(&conn);
+}
+
 TEST_F(TutorialHudTest, TheArrowIsDrawnAtTheInventoryStepsOnly) {
     ALLEGRO_BITMAP *target = al_create_bitmap(1920, 1080);
     ASSERT_NE(target, nullptr);
@@ -147,21 +200,8 @@
         EXPECT_FLOAT_EQ(w->x, c.x) << c.w;
         EXPECT_FLOAT_EQ(w->y, TUTORIAL_WINDOW_Y) << c.w;
         EXPECT_LE(c.x + TUTORIAL_WINDOW_W + TUTORIAL_COLUMN_GAP, hud_panel_top_row(c.w).player_x) << c.w;
-    }
-    const K_GUI_WINDOW *w = k_gui_get_window(gui_, hud_.window);
-    ALLEGRO_BITMAP *picture = al_create_bitmap(1024, 600);
-    ASSERT_NE(picture, nullptr);
-    al_set_target_bitmap(picture);
-    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-    tutorial_hud_draw_pointer(&hud_);
-    int top = -1, bottom = -1;
-    const int cx = static_cast<int>(w->x + w->w / 2);
-    for (int y = 0; y < 600; ++y)
-        if (al_get_pixel(picture, cx, y).a > 0) bottom = y, top = top < 0 ? y : top;
-    al_set_target_bitmap(nullptr);
-    al_destroy_bitmap(picture);
-    EXPECT_GE(top, static_cast<int>(w->y + w->h)) << "the arrow under the strip's middle, not the display's";
-    EXPECT_LE(bottom, w->y + w->h + hud_.reach_below) << "within the reach the HUD panels keep clear of";
+        expect_arrow_under_strip(&hud_);
+    }
     tutorial_hud_set_step(&hud_, 2);
     EXPECT_FLOAT_EQ(hud_.reach_below, 0) << "no arrow, no reach";
 }
@@ -181,33 +221,29 @@
     float tallest = 0;
     for (int step = 1; step <= 5; ++step) {
         tutorial_hud_set_step(&hud, step);
-        K_GUI_WINDOW *w = k_gui_get_window(ctx, hud.window);
-        K_GUI_WIDGET *label = k_gui_get_widget(ctx, hud.label);
-        ASSERT_TRUE(w && label) << step;
-        float need_w = 0, need_h = 0;
-        EXPECT_TRUE(k_gui_label_fits(ctx, hud.label, &need_w, &need_h)) << step << ": " << need_w << " by " << need_h;
-        EXPECT_LE(label->y + label->h, w->h - 10) << step;
-        EXPECT_FLOAT_EQ(w->h, hud.window_h) << step;
-        if (step == 3) {
-            EXPECT_FLOAT_EQ(w->h, TUTORIAL_WINDOW_H) << "a short hint keeps the one-line strip";
+        const float built_h = hud.window_h;
+        tallest = std::max(tallest, built_h);
+        /* The strip is as wide on every display, so a resize wraps the hint the same way. */
+        for (int width : {1920, 1280, 1024}) {
+            tutorial_hud_resize(&hud, width, 1080);
+            K_GUI_WINDOW *w = k_gui_get_window(ctx, hud.window);
+            K_GUI_WIDGET *label = k_gui_get_widget(ctx, hud.label);
+            ASSERT_TRUE(w && label) << step << " at " << width;
+            float need_w = 0, need_h = 0;
+            EXPECT_TRUE(k_gui_label_fits(ctx, hud.label, &need_w, &need_h))
+                << step << " at " << width << ": " << need_w << " by " << need_h;
+            EXPECT_LE(label->y + label->h, w->h - 10) << step << " at " << width;
+            EXPECT_FLOAT_EQ(w->y, TUTORIAL_WINDOW_Y) << step << " at " << width;
+            EXPECT_FLOAT_EQ(w->h, hud.window_h) << step << " at " << width;
+            EXPECT_FLOAT_EQ(w->h, built_h) << step << " at " << width;
+            if (step == 3) {
+                EXPECT_FLOAT_EQ(w->h, TUTORIAL_WINDOW_H) << "a short hint keeps the one-line strip";
+            }
+            /* Step 3's hint is a short one, step 4's one of the long ones. */
+            if (step == 3 || step == 4) expect_arrow_under_strip(&hud);
         }
-        tallest = std::max(tallest, w->h);
     }
     EXPECT_GT(tallest, TUTORIAL_WINDOW_H) << "no hint ran past one line: the fixture no longer shows the fault";
-
-    /* Step 4's hint is one of the long ones: the arrow's first pixel lies below its strip. */
-    tutorial_hud_set_step(&hud, 4);
-    ALLEGRO_BITMAP *target = al_create_bitmap(1920, 400);
-    ASSERT_NE(target, nullptr);
-    al_set_target_bitmap(target);
-    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-    tutorial_hud_draw_pointer(&hud);
-    int top = -1;
-    for (int y = 0; y < 400 && top < 0; ++y)
-        if (al_get_pixel(target, 1920 / 2, y).a > 0) top = y;
-    al_set_target_bitmap(nullptr);
-    al_destroy_bitmap(target);
-    EXPECT_GE(top, TUTORIAL_WINDOW_Y + static_cast<int>(hud.window_h)) << "strip " << hud.window_h;
     tutorial_hud_hide(&hud);
     k_gui_destroy_ctx(&ctx);
     al_destroy_font(ui);
